When a line in the connection file has a misspelt key, or a known key on the wrong kind of line (for example `name="minorrevision"` instead of `key="minorrevision"`), the reader drops it without a word. Someone editing the file cannot tell from the log that the line was ignored. Please have the info log name each line whose key is not used, once per key and kind of line. Where the key belongs on the other kind of line, the log should show the right form. Values must not appear in these messages, and which settings are read must stay as it is.

The gap is in `read_line`. It returns `void`, and its own comment says that a line matching neither table is ignored. A setting line whose key gets no field from `connection_setting_field` reaches a bare `return`, and a key line that matches no row simply reaches the end of the function. In both cases the caller learns nothing, so `export_read_plm_connection` cannot tell a line that was used from one that was dropped.

There are two ways to end up there. One is a plain misspelling, such as `name="SeverName"`. The other is harder to spot: the key is right but sits on the wrong kind of line. Setting lines carry `name=` and key lines carry `key=`, and each kind is only compared with its own table. A correct key on the wrong kind of line is therefore treated exactly like nonsense. The person editing the file may later see a message that some setting is missing, but probably nothing that points at the line they did write.

Take the line `name="minorrevision" value="2"`. Today `line.setting` is true, so the key is looked up among the settings only. It finds no field, and the function returns without a trace, although `minorrevision` is a row of `key_lines`. With the change, `read_line` returns false, the line is noted, and after the read the log says `Enovia Setting - name="minorrevision" - not used, write it as key="minorrevision"`. The value 2 is still not taken.

Now take `name="SeverName" value="plm01"`. Today it also disappears silently. With the change, neither table has the key, so the log says `Enovia Setting - name="SeverName" - not used, unknown key`. The text `plm01` does not appear in that message. That matters because a misspelt key can just as well stand in front of a password, and a value that never reached its field would not be among the texts in `g_progress.hidden`. For this reason the noted record holds only the kind of line and the key, and the value is not kept at all.

I considered accepting a key from either kind of line, which would make the mistake harmless. I decided against it because it changes which settings a file yields: a file with both `name="minorrevision"` and `key="minorrevision"` lines could end up with a different value depending on their order. Telling the user how to write the line leaves the result of every existing file alone, and `g_plm_connection` is filled exactly as before.

The smallest signal that `read_line` can give is a `bool`: true when the line filled a field, false when its key was not found. Writing the message inside `read_line` would be shorter, but the timing would be wrong. `g_progress.hidden` is set only once the whole file is read, and a message written during the read would go out before the password and the context are masked. So I collect the unused lines in a local vector and report them right after `hidden` is assigned. If a key happens to contain the text of one of those values, the message then shows it masked like any other.

To tell the two mistakes apart I need to ask whether the other table knows the key. `connection_setting_field` is not suitable for that question, because it writes a "use XML value" line to the info channel when the field is already set, and a mere lookup should not announce a replacement that never happens. A small `has_key` template that compares `row.key` through `equal_nocase` has no side effects and works for both `setting_keys` and `key_lines`, since the rows of both have a `key` member. The comparison ignores case in the same way as the real lookups, so `name="MinorRevision"` gets the same advice and keeps its own spelling in the message.

A connection file may repeat an unknown key many times, and one message per repetition would bury the rest of the log. `note_unused_line` therefore records a key once per kind of line, without regard to case, and the first spelling is the one reported. The kind of line is part of that comparison because the same key under `name=` and under `key=` is two different findings, and the message for each shows the form in which that line was written.

I choose the info channel rather than warnings or errors. Both front ends read this kind of file, so a key that this program does not know may be perfectly valid for the other one. Nothing in the result depends on the message either, so a file that is accepted today is still accepted, only with an extra line in the log.

The list is local to `export_read_plm_connection`, so a second read starts afresh instead of repeating findings from the first. This suits the global record, which several reads may fill one after another. When the file cannot be opened no line is delivered, so the vector stays empty and nothing is reported. An empty key is also legible in this format, because it shows as `name=""` instead of a gap between two dashes.

The comments need to keep up. The one above `read_line` has to state what its result means, and the overview at the top should say that unused lines are named once the secrets are hidden. The signature of `export_read_plm_connection` does not change, so the read leg and the existing tests call it as they do now. What remains to be checked is whether any test compares a whole log for a file that contains an unknown key, because that log gains a line.

A test should write a file with `name="minorrevision"`, `name="SeverName"` twice in different case, and a correct line. It should expect the advice once, the unknown-key message once, and no message for the correct line. It should also check that the value behind the misspelt key is absent from the log, and that `minor_version_key` stays unset when only the `name=` form is present.

@@ -4,11 +4,13 @@
  * line by line through read_line, lets check_plm_connection fill defaults and refuse missing or
  * damaged settings, and lists the settings. On success it appends the values and sets the expected
  * GCO file name. The password and context go into g_progress.hidden as soon as the read ends,
- * before anything is listed. masked_positions must follow the order in which values are appended.
+ * before anything is listed; only then are the lines whose key was not used named on the info
+ * channel. masked_positions must follow the order in which values are appended.
  */
 #include "plmexport/plm_connection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "plmexport/export_state.h"
 #include "port/files.h"
@@ -55,9 +57,10 @@
     {"minorrevision", &export_plm_connection::minor_version_key, &export_plm_connection::minor_version_value},
 };
 
-// A setting line goes through setting_keys, and a key line is compared with key_lines. A line that
-// matches neither is ignored.
-void read_line(const connection_line& line, const std::optional<std::string>& override_dir) {
+// A setting line goes through setting_keys, and a key line is compared with key_lines. Returns true
+// when the line filled its field, and false when its table has no such key: the line then changes
+// nothing, and the caller notes it as unused.
+bool read_line(const connection_line& line, const std::optional<std::string>& override_dir) {
   export_plm_connection& c = g_plm_connection;
   if (line.setting) {
     if (std::optional<std::string>* field =
@@ -69,8 +72,9 @@
       // The overriding value does not come from the file, so the bytes the line lost are not
       // recorded against the field.
       note_lost_letters(c.lost_letters, field, overridden ? lost_bytes::none : line.value_lost);
+      return true;
     }
-    return;
+    return false;
   }
   for (const key_line& k : key_lines) {
     if (!equal_nocase(line.key, k.key)) continue;
@@ -80,7 +84,45 @@
     c.*(k.value_field) = line.value;
     // Only the value's lost bytes are recorded; the key field is never refused.
     note_lost_letters(c.lost_letters, &(c.*(k.value_field)), line.value_lost);
-    return;
+    return true;
+  }
+  return false;
+}
+
+// A line that read_line did not use. Its value is not kept, because the value behind a misspelt
+// key may be a password.
+struct unused_line {
+  bool setting;  // a setting line ("name="), else a key line ("key=")
+  std::string key;
+};
+
+// Notes a key once per kind of line, however often the file repeats it; the first spelling stays.
+void note_unused_line(std::vector<unused_line>& unused, const connection_line& line) {
+  const bool noted = std::any_of(unused.begin(), unused.end(), [&](const unused_line& u) {
+    return u.setting == line.setting && equal_nocase(u.key, line.key);
+  });
+  if (!noted) unused.push_back({line.setting, line.key});
+}
+
+// True when a row of `table` (setting_keys or key_lines) has this key, regardless of case. Unlike
+// connection_setting_field it writes no message.
+template <class Row, std::size_t N>
+bool has_key(const Row (&table)[N], const std::string& key) {
+  return std::any_of(table, table + N, [&](const Row& row) { return equal_nocase(row.key, key) != 0; });
+}
+
+// Goes to the info channel, because both front ends read such a file and a key unknown here may
+// serve the other one. A key that belongs on the other kind of line is shown in its right form.
+void report_unused_lines(const std::vector<unused_line>& unused) {
+  for (const unused_line& u : unused) {
+    const char* written = u.setting ? "name" : "key";
+    const char* other = u.setting ? "key" : "name";
+    const bool fits_other = u.setting ? has_key(key_lines, u.key) : has_key(setting_keys, u.key);
+    if (fits_other)
+      msg_info("Enovia Setting - %s=\"%s\" - not used, write it as %s=\"%s\"\n", written, u.key.c_str(), other,
+               u.key.c_str());
+    else
+      msg_info("Enovia Setting - %s=\"%s\" - not used, unknown key\n", written, u.key.c_str());
   }
 }
 
@@ -97,11 +139,16 @@
 }  // namespace
 
 void export_read_plm_connection(const std::string& path, const std::optional<std::string>& report_dir_override) {
-  read_connection_lines(path, [&](const connection_line& line) { read_line(line, report_dir_override); });
+  std::vector<unused_line> unused;
+  read_connection_lines(path, [&](const connection_line& line) {
+    if (!read_line(line, report_dir_override)) note_unused_line(unused, line);
+  });
   const export_plm_connection& c = g_plm_connection;
   // Set only after the whole file is read, so every later message through g_progress hides both
   // values.
   g_progress.hidden = {c.password.value_or(""), c.context.value_or("")};
+  // Reported only now, so that these messages hide both values too.
+  report_unused_lines(unused);
 }
 
 int check_plm_connection() {
